In menus and dialogs the south face button is always Enter and the east one always Escape. That is backwards for players whose pads confirm on the east side. Let them set GRAVOLA_PAD_CONFIRM=east in the environment to swap the two there; turning in the game stays unchanged.

KeyFor decides which key an input presses. For HELD_SOUTH and HELD_EAST it looks only at the place: both give kUp in PAD_IN_GAME, and otherwise south gives kEnter and east gives kEscape. PadButton names buttons by where they sit, not by their label, so a pad whose confirm button is on the east side sends Escape when its player means to accept. Nothing in KeyFor lets that player say otherwise.

The layout is a matter of habit as much as of hardware, so I let the player choose it instead of guessing it from the pad. Swapping PAD_SOUTH and PAD_EAST in each backend would also work, but the SDL and the web backend both go through this shared code, so the choice would have to be made twice. An environment variable needs no new parameter, so the signatures that the backends and the tests call stay as they are. In the web build the variable is probably unset unless the page supplies it, and then the present layout applies.

With GRAVOLA_PAD_CONFIRM=east and PAD_IN_MENU_OR_DIALOG, HELD_EAST changes from kEscape to kEnter, and HELD_SOUTH changes from kEnter to kEscape. When the variable is unset, empty or holds any other text, including "East" with a capital, south still gives kEnter and east still gives kEscape. In PAD_IN_GAME both buttons return kUp before the setting is consulted. I read the variable when a face button needs an answer key and do not keep it in a static, so a test can set and clear it within one process.

A test should pin down both buttons in a menu with the variable unset, with it set to "east" and with it set to an unknown value. It should also check that both buttons still give Up in the game while the variable is "east". The comment above KeyFor has to mention that the layout can be swapped, and the string comparison needs the cstring header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,8 +38,21 @@
     return {virtualKey, 0, false};
 }
 
+// Whether the player confirms with the east face button and cancels with the south one, as GRAVOLA_PAD_CONFIRM=east
+// in the environment asks; with anything else there, or nothing, south confirms.
+bool EastConfirms() {
+    const char* confirm = std::getenv("GRAVOLA_PAD_CONFIRM");
+    return confirm != nullptr && std::strcmp(confirm, "east") == 0;
+}
+
+// The key a face button answers a menu or a dialog with: Enter from the one that confirms, Escape from the other.
+PadKey AnswerOf(HeldInput button) {
+    const HeldInput confirm = EastConfirms() ? HELD_EAST : HELD_SOUTH;
+    return button == confirm ? kEnter : kEscape;
+}
+
 // The key an input presses where the keyboard is: the face buttons turn in the game, and answer a menu or a dialog
-// as Enter and Escape do.
+// as Enter and Escape do, whichever way round the player has them.
 PadKey KeyFor(HeldInput input, PadPlace place) {
     // clang-format off
     switch (input) {
@@ -46,8 +60,8 @@
     case HELD_RIGHT: return kRight;
     case HELD_UP: return kUp;
     case HELD_DOWN: return kDown;
-    case HELD_SOUTH: return place == PAD_IN_GAME ? kUp : kEnter;
-    case HELD_EAST: return place == PAD_IN_GAME ? kUp : kEscape;
+    case HELD_SOUTH:
+    case HELD_EAST: return place == PAD_IN_GAME ? kUp : AnswerOf(input);
     case HELD_START: return kF10;
     default: return {0, 0, false};
     }
